When a generalized polygon is refused, the error names only the first offending place. If several neighbouring vertices coincide, several rounded corners turn back on themselves, or several edges are too short for their corner radii, the user corrects one and is then refused for the next. The error should name the faults of the same kind together, giving the first few and a count when there are many. For radii that are too large, it should also suggest a factor by which all radii can be scaled to fit, unless that factor is vanishingly small. What is accepted must not change.

The validation in `requireOutline` throws inside its loops. The loop over coincident vertices throws at the first edge whose length is at most `cc_tol::kCoincident`, and the loop over the corner takes throws at the first edge that is too short. The turned-back corner is refused inside `roundedCorner`, which runs once per vertex, so it also stops at the first one. A caller with three bad edges therefore needs three attempts to learn about all of them.

The case that annoys most is the one with radii, because one radius affects two edges. Take a closed square with side 10, vertices (0,0), (10,0), (10,10), (0,10), and radii 6, 6, 6, 0. Each turn is pi/2, so each rounded corner takes r tan(pi/4), which is about 6. The edges 0-1 and 1-2 both need about 12 of a length of 10, but the present message mentions only vertices 0 and 1. If the user lowers the radius at vertex 0 to 3, edge 0-1 needs about 9 and passes, and the next attempt fails on vertices 1 and 2.

The present message also gives the needed and the available length, but leaves the user to work out a radius that fits. This is a sum that the code can do itself. In `roundedCorner` the take is `r * std::tan(0.5 * std::fabs(turn))`, and a notch takes |r| of each edge, so both are proportional to the radius. Scaling all radii by one factor scales the take of each edge by the same factor. The smallest ratio of length to take over the failing edges is therefore enough to make the whole outline fit.

I want to collect faults per check and throw once after each loop, so I add a small `Faults` class that joins the texts with semicolons and throws `BadParams` when it holds any. The alternative is to collect across all checks and throw once at the end, but the checks depend on one another. A direction cannot be taken from an edge between coincident vertices, and the take of a corner that turns back has no useful value. Throwing at the end of each check keeps those dependencies intact, and the user still sees all faults of one kind together.

The turned-back corner needs a little more rearrangement. As long as `roundedCorner` throws, building the corners stops at the first such vertex, and nothing outside can collect the rest. I could catch the exception for each vertex and gather the messages, but using exceptions as a loop result is clumsy. Instead I move the condition into a predicate, `turnsBack`, and let `requireOutline` test each vertex before it builds any corner. `roundedCorner` then no longer needs the vertex index, which it only used for its message.

For this test `requireOutline` needs the turn at a vertex, which `cornerAt` computes at present from the two unit directions. I do not want the same three expressions in two places, so they move into `bendAt`, which returns both directions and the turn. `cornerAt` uses the result for both kinds of corner. The two callers then decide from the same value, so the validation cannot accept a turn that the corner construction sees differently for the same vertices.

The test for turned-back corners must keep the conditions under which the old throw was reached. `cornerAt` returns early for a zero radius and for a vertex that is no corner, and it calls `roundedCorner` only for a positive radius. The new loop therefore asks for a positive radius and for `isCorner` before it looks at the turn. The order of these conditions matters: the end vertices of an open polygon have only one real edge, and `previousIndex` would wrap around to a vertex that is not their neighbour. A notch that turns back stays allowed, as it is today.

With the throw gone, `roundedCorner` relies on its callers having checked the turn. `requireOutline` does this just before it calls `cornersOf`. The other user of the corners is the contour, which works on stored vertices, and these have been through the same validation in the constructor, in `set` and in archive loading. A reversed copy computes its turns from the opposite directions, so a turn exactly at the tolerance could in principle round differently there. That would need an edge many orders of magnitude longer than the radius, so I accept it.

The message must stay readable for long outlines. Imported data with every point doubled could yield hundreds of coincident pairs, and an exception text of that size helps nobody. I name at most five faults and then add how many more there are, so seven coincident pairs give five texts followed by "and 2 more". The suggested factor still takes every failing edge into account, including those that the text leaves out, because the minimum is updated in the loop and not in the collector.

The factor should be safe to copy from the message. The exact ratio for the square is 10/12, and a printed value rounded upwards could ask for slightly more than the edge has. I round down to three decimals, which gives 0.833 here; the radii become 4.998 and each full edge takes about 9.996 of 10. I still have to check that `cfStr` prints at least three decimals of a double, but I expect it does, since the same function already formats the lengths in this message.

Rounding down can produce zero when the radii are more than a thousand times too large. Telling the user to scale by 0 would be a poor joke, although sharp corners would of course fit. In that case `scaleAdvice` returns an empty text and the message ends with the lengths, as it does today. The same branch covers a take that overflows to infinity, because the ratio is then 0.

The existing wording survives for the user who has only one fault. A single coincident pair and a single turned-back corner give exactly the text they give now. A single edge that is too short keeps its sentence and gains the suggestion after a semicolon. The exception type is `ccShapesError::BadParams` in every case, which is what the polygon tests expect for radii 6 and 6 on an edge of 10. The comparisons with `cc_tol::kCoincident` and `cc_tol::kAngle` are unchanged, so the same outlines pass.

For the square with radii 6, 6, 6, 0 the new message says that the radii at vertices 0 and 1 need about 12 of an edge only 10 long, says the same for vertices 1 and 2, and then suggests scaling every radius by 0.833. A closed polygon with the vertices (0,0), (0,0), (1,1), (1,1) shows the other loop. At present only vertices 0 and 1 are reported as coincident, and in future the pair 2 and 3 follows in the same text.

Tests should pin down the things that could go wrong unnoticed. One test should check that both pairs appear for two coincident edges, and another that more than five faults end in the right count. A rectangle of 10 by 4 with radius 6 at all corners is a good check of the minimum: the long edges allow 0.833 and the short ones 0.333, so the suggestion must be 0.333, and an outline built with the scaled radii must be accepted. I would also keep a case with an open polygon that has large radii at its ends, since those ends must not reach `bendAt`.

@@ -2,7 +2,8 @@
  * Builds the boundary of a generalized polygon from its vertices and per-vertex radii, and answers
  * shape queries by delegating to that contour. Validation (requireOutline) runs before any member
  * changes in the constructor, in set and in archive loading, so refused input leaves the object as
- * it was. Each vertex yields a Corner that says where its two edges are cut back and which arc
+ * it was. Faults of one kind in the vertices or corners are reported together in one exception.
+ * Each vertex yields a Corner that says where its two edges are cut back and which arc
  * joins them, and contour() strings the edges and arcs together in order. Every query calls
  * contour() afresh. cc2Wireframe adds a polarity flag that is carried through copying, reversal,
  * comparison and the archive.
@@ -72,6 +73,27 @@
     return ccRadian(out.angle() - in.angle()).signedNorm().toDouble();
 }
 
+// The directions of the edges into and out of a vertex, and the signed turn between them.
+struct Bend {
+    ccVector<2> in, out;
+    double turn = 0.0;
+};
+
+// Needs a vertex with two edges, neither of them between coincident vertices.
+Bend bendAt(const ccVertexList& v, size_t i) {
+    const size_t n = v.size();
+    Bend bend;
+    bend.in = (v[i] - v[previousIndex(i, n)]).unit();
+    bend.out = (v[nextIndex(i, n)] - v[i]).unit();
+    bend.turn = turnBetween(bend.in, bend.out);
+    return bend;
+}
+
+// As |turn| nears pi, tan(|turn|/2) grows without bound, so such a corner cannot be rounded.
+bool turnsBack(double turn) {
+    return std::fabs(turn) >= ccPi - cc_tol::kAngle;
+}
+
 // A straight-through vertex counts as a left turn.
 double turnSide(double turn) {
     return turn >= 0.0 ? 1.0 : -1.0;
@@ -80,14 +102,8 @@
 // Example: a turn of pi/2 with r = 2 gives take = 2 tan(pi/4) = 2, so entry lies 2 before v, exit
 // lies 2 after v, and the arc sweeps pi/2 around a centre 2 to the inside of the turn.
 Corner roundedCorner(const ccVector<2>& v, const ccVector<2>& in, const ccVector<2>& out,
-                     double turn, double r, size_t index) {
-    // As |turn| nears pi, tan(|turn|/2) grows without bound, so such corners are refused before
-    // take is computed.
-    if (std::fabs(turn) >= ccPi - cc_tol::kAngle) {
-        throw ccShapesError::BadParams(L"the rounded corner at vertex " +
-                                       cfStr(static_cast<long>(index)) +
-                                       L" turns back on itself and cannot be rounded");
-    }
+                     double turn, double r) {
+    // requireOutline has already refused turns for which turnsBack() holds.
     Corner c;
     c.take = r * std::tan(0.5 * std::fabs(turn));
     c.entry = v - in * c.take;
@@ -128,12 +144,10 @@
         sharp.entry = sharp.exit = v[i];
         return sharp;
     }
-    const ccVector<2> in = (v[i] - v[previousIndex(i, n)]).unit();
-    const ccVector<2> out = (v[nextIndex(i, n)] - v[i]).unit();
-    const double turn = turnBetween(in, out);
+    const Bend bend = bendAt(v, i);
     // The sign of the radius chooses the kind of corner; zero was handled above.
-    return r > 0.0 ? roundedCorner(v[i], in, out, turn, r, i)
-                   : notchedCorner(v[i], in, out, turn, r);
+    return r > 0.0 ? roundedCorner(v[i], bend.in, bend.out, bend.turn, r)
+                   : notchedCorner(v[i], bend.in, bend.out, bend.turn, r);
 }
 
 std::vector<Corner> cornersOf(const ccVertexList& v, const ccRadiusList& radii, bool closed) {
@@ -142,9 +156,45 @@
     return corners;
 }
 
+// Gathers the faults that one check finds, so that a single exception names them together.
+class Faults {
+  public:
+    void add(const std::wstring& fault) {
+        if (count_ < kMostNamed) {
+            if (count_ > 0) text_ += L"; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+    // Does nothing when no fault was added; `advice` ends the message.
+    void throwIfAny(const std::wstring& advice = std::wstring()) const {
+        if (count_ == 0) return;
+        std::wstring text = text_;
+        if (count_ > kMostNamed) {
+            text += L"; and " + cfStr(static_cast<long>(count_ - kMostNamed)) + L" more";
+        }
+        throw ccShapesError::BadParams(text + advice);
+    }
+
+  private:
+    // Further faults are only counted, which keeps the message readable.
+    static constexpr size_t kMostNamed = 5;
+    std::wstring text_;
+    size_t count_ = 0;
+};
+
+// The factor is rounded down to three decimals, so that radii scaled by it still fit. Nothing is
+// suggested when that leaves 0.
+std::wstring scaleAdvice(double scale) {
+    const double factor = std::floor(scale * 1000.0) / 1000.0;
+    if (factor <= 0.0) return std::wstring();
+    return L"; scaling every radius by " + cfStr(factor) + L" would make them fit";
+}
+
 void requireOutline(const ccVertexList& v, const ccRadiusList& radii, bool closed) {
     // The checks run in this order because each later one uses what the earlier ones guarantee:
-    // matching sizes for indexing, finite values for arithmetic, distinct neighbours for unit().
+    // matching sizes for indexing, finite values for arithmetic, distinct neighbours for unit(),
+    // turns short of pi for the lengths that rounded corners take.
     if (radii.size() != v.size()) {
         throw ccShapesError::BadParams(L"a generalized polygon needs one radius per vertex, got " +
                                        cfStr(static_cast<long>(radii.size())) + L" radii for " +
@@ -166,28 +216,43 @@
         cfRequireFinite(radii[i], "generalized polygon radius");
     }
     const size_t edges = closed ? v.size() : v.size() - 1;
-    // This runs before cornersOf, because cornerAt takes unit() of each edge, and an edge between
+    // This runs before bendAt, which takes unit() of each edge, because an edge between
     // coincident vertices has no direction.
+    Faults coincident;
     for (size_t i = 0; i < edges; ++i) {
         if ((v[nextIndex(i, v.size())] - v[i]).len() <= cc_tol::kCoincident) {
-            throw ccShapesError::BadParams(
-                L"generalized polygon vertices " + cfStr(static_cast<long>(i)) + L" and " +
-                cfStr(static_cast<long>(nextIndex(i, v.size()))) + L" coincide");
-        }
-    }
+            coincident.add(L"generalized polygon vertices " + cfStr(static_cast<long>(i)) +
+                           L" and " + cfStr(static_cast<long>(nextIndex(i, v.size()))) +
+                           L" coincide");
+        }
+    }
+    coincident.throwIfAny();
+    // A notch takes |r| of its edges whatever the turn, so only positive radii are checked.
+    Faults turnedBack;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (radii[i] > 0.0 && isCorner(i, v.size(), closed) && turnsBack(bendAt(v, i).turn)) {
+            turnedBack.add(L"the rounded corner at vertex " + cfStr(static_cast<long>(i)) +
+                           L" turns back on itself and cannot be rounded");
+        }
+    }
+    turnedBack.throwIfAny();
     const std::vector<Corner> corners = cornersOf(v, radii, closed);
     // Example: an edge 5 long whose end corners take 2 and 3 passes, leaving a zero-length edge
-    // that contour() omits; takes of 2 and 3.5 throw.
+    // that contour() omits; takes of 2 and 3.5 throw and suggest the factor 0.909.
+    Faults tooLarge;
+    // Each take is proportional to its radius, so the tightest edge gives the factor for all.
+    double scale = 1.0;
     for (size_t i = 0; i < edges; ++i) {
         const size_t j = nextIndex(i, v.size());
         const double length = (v[j] - v[i]).len(), taken = corners[i].take + corners[j].take;
         if (taken > length + cc_tol::kCoincident) {
-            throw ccShapesError::BadParams(L"the corner radii at vertices " +
-                                           cfStr(static_cast<long>(i)) + L" and " +
-                                           cfStr(static_cast<long>(j)) + L" need " + cfStr(taken) +
-                                           L" of an edge only " + cfStr(length) + L" long");
-        }
-    }
+            tooLarge.add(L"the corner radii at vertices " + cfStr(static_cast<long>(i)) +
+                         L" and " + cfStr(static_cast<long>(j)) + L" need " + cfStr(taken) +
+                         L" of an edge only " + cfStr(length) + L" long");
+            scale = std::min(scale, length / taken);
+        }
+    }
+    tooLarge.throwIfAny(scaleAdvice(scale));
 }
 
 template <class T>
